When a list of record numbers or channels is refused, the message quotes the item and the allowed bounds but never says what is wrong. An empty item shows as two bare quotes with no hint of its place, and "200-100" reads as though its numbers were out of bounds. Worse, an eleven-digit record number is refused although the message's own bounds include it. Please have the message go on to give the reason, and the item's position when there are several, and accept any number within the stated bounds. The existing wording should stay in front.

parse_ranges cuts the text at commas and judges each item with one boolean, ok, followed by two comparisons on r.first. Whatever goes wrong, the same sentence is built: the item in quotes, then "is no number or range from", then min and max. By the time why is filled in, the knowledge of which test failed is already gone. That is the cause of the vague message, so the judgement itself has to return something richer than true or false.

The second problem sits in parse_number. It refuses any text of more than ten characters before it looks at a digit. The limit probably exists to keep v from overflowing, since ten decimal digits always fit in 64 bits. But the function also takes a max, and that max can be far larger than ten digits allow. The bounds printed in the message are then not the bounds that are enforced.

This matters in practice because lnkedit passes 1 and UINT64_MAX - 1 as the bounds for record numbers, and 0 and 4095 for channels. For channels the ten-digit limit only shows with a long run of leading zeros. For record numbers it contradicts the message directly. If I add a reason to the message without touching this, I have to invent one for a number that is in fact within the bounds, so both belong to the same change.

Take "10000000000" with the record bounds. It has eleven characters, so parse_number returns false today, and why becomes "'10000000000' is no number or range from 1 to 18446744073709551614". The number plainly lies between those two. With the new check it is read digit by digit, never exceeds max, and the item gives a Range whose first and last are both 10000000000.

To drop the length limit safely, the comparison with max has to come before the multiplication and not after the loop. A digit may be taken in only when v * 10 + digit stays at or below max, which is the same as v being at most (max - digit) / 10 in integer division. The subtraction needs its own guard, because max may be smaller than the digit, so digit > max is tested first. Nothing can then wrap, whatever max is.

At the top of the record bounds this is exact. For 18446744073709551614 the last step has v at 1844674407370955161 and a digit of 4, and (max - 4) / 10 is that same v, so the number is accepted. With a final 5 the quotient drops by one and the number is refused. Texts of twenty or more digits that really are too large fail in the same comparison, without any rule about their length.

parse_time_of_day calls parse_number with fixed slices of one or two characters and the limits 23, 59 and 9. Those slices never come near the old length limit, and for them the new comparison decides exactly as v <= max does. I therefore keep the name, the parameters and the boolean result of parse_number, so that the time parser needs no attention and the wording of reasons stays out of it.

For the reasons I prefer small functions that return a text, empty when all is well, over an enumeration of faults. An enumeration would need a second place to turn each value into words, and some of those words need the offending part of the item, which the caller would have to cut out again. number_fault covers one number, range_fault covers one item, and parse_ranges only adds the frame around them.

number_fault distinguishes two cases once parse_number has said no: the text has a character that is not a digit, or the number is over max. It looks for the non-digit first, so "99999x" as a channel is reported as not all digits, not as too large. I quote the whole part and not the single bad character, because a dash pasted from a document may take several octets, and printing one of them alone would garble the message.

range_fault asks its questions in the order a reader would: an empty item, nothing before the dash, the first number, its lower bound, then the end. An item without a dash has equal ends, and an item with nothing after the dash runs to max, as the present expression has it. A second dash gets its own reason, since "1-2-3" would otherwise be told that '2-3' is not all digits, which is true but unhelpful. A range that runs backwards names both of its ends.

The set of refused items stays the same apart from the long numbers. "-100" is still refused, now with the remark that no number stands before the '-'. I considered reading it as a range from min, but the declared contract of parse_ranges allows a range to be open only at its end, and widening the syntax is another matter. Spaces are still refused as well, and the quotes around the part make them easy to see.

The position matters most for the empty item. For "1-5,,9" as channels, why is today "'' is no number or range from 0 to 4095", which gives no clue where to look. It becomes "'' is no number or range from 0 to 4095: it is empty (item 2 of the list)". I add the position only when the text contains a comma, because "item 1 of the list" after a single value would be noise. A trailing comma, as in "7,", is reported as an empty item 2.

The old sentence stays word for word at the front, with the reason after a colon. Anything that looks for the established wording inside the message still finds it; only a comparison with the complete text would notice, and whether one exists still has to be checked. The items before the faulty one are still pushed onto out before the function returns false, exactly as now, since the loop keeps its shape.

A test should pin both halves. For acceptance: "10000000000" and 18446744073709551614 under the record bounds, the next number up refused, and "100-" ending at max. For the messages, under the channel bounds: "200-100" ends with "it ends at 100, before its start at 200", "5000" with "5000 is over 4095", and "1-5,,9" with the position. Under the record bounds "0" should give "0 is under 1". A few times of day, such as 23:59:59.9 accepted and 24:00:00 refused, would guard the shared number reader.

@@ -26,14 +26,18 @@
                        [v](const Range& r) { return v >= r.first && v <= r.last; });
 }
 
+// Reads t, digits alone and any number of them, as a number up to max. Each digit is held
+// against max before it is taken in, so v never passes 64 bits.
 bool parse_number(std::string_view t, uint64_t max, uint64_t& v) {
-    if (t.empty() || t.size() > 10) return false;
+    if (t.empty()) return false;
     v = 0;
     for (char c : t) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return v <= max;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (digit > max || v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    return true;
 }
 
 uint32_t tenths_of(uint32_t ticks) {
@@ -44,26 +48,62 @@
     return tenths;
 }
 
+// Reads t, which is not empty, as a number up to max into v. What keeps it from being one, in
+// words for a message; empty when nothing does.
+std::string number_fault(std::string_view t, uint64_t max, uint64_t& v) {
+    if (parse_number(t, max, v)) return {};
+    // The whole text, not the one character: that may be an octet of a longer one.
+    if (t.find_first_not_of("0123456789") != std::string_view::npos)
+        return "'" + std::string(t) + "' is not all digits";
+    return std::string(t) + " is over " + std::to_string(max);
+}
+
+// Reads one item of a list into r: "350", "100-200", or "100-", which runs to max. What keeps
+// it from being a number or range from min to max, in words for a message; empty when nothing
+// does.
+std::string range_fault(std::string_view item, uint64_t min, uint64_t max, Range& r) {
+    if (item.empty()) return "it is empty";
+    const size_t dash = item.find('-');
+    if (dash == 0) return "no number stands before the '-'";
+    std::string fault = number_fault(item.substr(0, dash), max, r.first);
+    if (!fault.empty()) return fault;
+    if (r.first < min) return std::to_string(r.first) + " is under " + std::to_string(min);
+    if (dash == std::string_view::npos) {
+        r.last = r.first;
+        return {};
+    }
+    const std::string_view end = item.substr(dash + 1);
+    if (end.empty()) {
+        r.last = max;
+        return {};
+    }
+    if (end.find('-') != std::string_view::npos) return "it has more than one '-'";
+    fault = number_fault(end, max, r.last);
+    if (!fault.empty()) return fault;
+    if (r.last < r.first) {
+        return "it ends at " + std::to_string(r.last) + ", before its start at " +
+               std::to_string(r.first);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool parse_ranges(std::string_view text, uint64_t min, uint64_t max, std::vector<Range>& out,
                   std::string& why) {
+    // A message names the item's position only where there is more than one item.
+    const bool list = text.find(',') != std::string_view::npos;
     size_t start = 0;
-    while (true) {
+    for (size_t position = 1;; ++position) {
         size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
         const std::string_view item = text.substr(start, comma - start);
-        const size_t dash = item.find('-');
         Range r{};
-        const bool ok =
-            dash == std::string_view::npos
-                ? parse_number(item, max, r.first) && (r.last = r.first, true)
-                : parse_number(item.substr(0, dash), max, r.first) &&
-                      (dash + 1 == item.size() ? (r.last = max, true)
-                                               : parse_number(item.substr(dash + 1), max, r.last));
-        if (!ok || r.first > r.last || r.first < min) {
+        const std::string fault = range_fault(item, min, max, r);
+        if (!fault.empty()) {
             why = "'" + std::string(item) + "' is no number or range from " + std::to_string(min) +
-                  " to " + std::to_string(max);
+                  " to " + std::to_string(max) + ": " + fault;
+            if (list) why += " (item " + std::to_string(position) + " of the list)";
             return false;
         }
         out.push_back(r);
